Simplify damagedStore so that its damage cases are easier to read and extend. Today the position formula and the access to the chosen line are spelled out again in case after case. Two kinds of damage act on the whole store, yet they sit among the line cases and leave the switch by a different route, which one of them needs a comment to justify. A new case can easily copy the wrong pattern. The results must stay as they are: the same generator state must give the same damaged bytes, because the tests rely on repeatable stores.

Each step in damagedStore splits bytes into lines, picks an index at, and then switches on pick(11). Most cases change lines[at] and end with break, so that the lines are joined again afterwards. Cases 0 and 9 change bytes directly and end with continue, because the join would overwrite their work with the old lines. The second sentence of the comment in case 0 exists only to explain this, and case 9 depends on the same rule without saying so. For these two cases the split serves only to supply a line count.

The second awkwardness is repetition. The expression pick(x.size() + 1), meaning a position inside the array or just past its end, appears in cases 1, 5, 6, 9 and the default. The + 1 matters, because without it an insertion could not land at the end, and a truncation could not leave the array whole. The subscript lines[at] is also written up to three times in one statement, which hides how small each kind of damage is.

The constraint that shapes the solution is the random sequence. The fuzz and import tests pass in their own std::mt19937, and a fixed seed is meant to repeat the same series of stores. I therefore have to keep the order of the draws: first the number of steps, then for each step the line index, then the kind, then whatever that kind draws. The line index is drawn even for kinds 0 and 9, which do not use it. Skipping that draw would look like a harmless tidy-up, but it would shift the values that follow it. A short comment in the loop should say so.

I can draw at without splitting first. Splitting on '\n' gives one more element than there are LF bytes, so pick(bytes.count('\n') + 1) has the same bound as pick(lines.size()). With at and kind both drawn up front, kinds 0 and 9 become two early branches ahead of the split. The switch then holds only work on lines, and all its cases end with break. I keep the kind numbers, so the switch has no case 0 and no case 9, and the default still means 10. Renumbering would map the same draw to a different kind of damage.

For the repetition, a small lambda place, next to pick, holds the size + 1 rule, and a reference line stands for lines[at]. Cases 1 and 3 can then call truncate instead of assigning the result of left back to the same element. The lengths passed lie between 0 and the size, where both forms keep the same prefix. Moving the cases into a separate function would also work, but it would need the list, the index, the kind and the generator as parameters, which is more machinery than the problem deserves.

The reference needs some care. Cases 7 and 8 insert into lines, which can move the elements and leave line dangling. Neither case uses line after the insertion, so this is safe, but I note the limit where the reference is declared. Taking the reference is always valid, because even an empty array splits into one empty line and at is then 0.

Take a store of "A\tB\r\nC\tD\r\n", which is ten bytes with two LF bytes. The present code splits it into three lines and calls pick(3), and the new code calls pick(2 + 1). If at is 1 and the kind is 3, both forms cut "C\tD\r" at its TAB and leave "C". If the kind is 9, both call pick(11) for the length, since the size is ten. For an empty store, both call pick(1) for the index, kind 0 leaves the bytes alone, and kind 9 truncates to length 0.

The signature and the other functions need no change, so the callers compile as before. The property to pin down is that equal generator states give equal bytes before and after the change. The existing tests probably do not compare against recorded damaged stores, so the order of the draws deserves a careful check in review. The case most likely to go wrong is a step of kind 0 or 9 followed by another step, because a missing draw would show up there.

@@ -102,36 +102,47 @@
   auto pick = [&rng](qsizetype n) {
     return n <= 0 ? 0 : std::uniform_int_distribution<qsizetype>(0, n - 1)(rng);
   };
+  // Gives a position within the bytes or just past their end.
+  auto place = [&pick](const QByteArray& text) { return pick(text.size() + 1); };
   const int steps = 1 + static_cast<int>(pick(3));
   for (int s = 0; s < steps; ++s) {
+    // The line is drawn before the kind, and for every kind, so that a seed keeps repeating the
+    // same stores.
+    const qsizetype at = pick(bytes.count('\n') + 1);
+    const qsizetype kind = pick(11);
+    // Kinds 0 and 9 damage the store as a whole; the switch below has the kinds that work on lines.
+    if (kind == 0) {
+      // XOR with 1 to 255 always changes the byte.
+      if (!bytes.isEmpty()) bytes[pick(bytes.size())] ^= static_cast<char>(1 + pick(255));
+      continue;
+    }
+    if (kind == 9) {
+      bytes.truncate(place(bytes));
+      continue;  // a file cut anywhere
+    }
     QList<QByteArray> lines = bytes.split('\n');
-    const qsizetype at = pick(lines.size());
-    switch (pick(11)) {
-      case 0:
-        // XOR with 1 to 255 always changes the byte. This case edits bytes directly, so it
-        // continues past the join below, which would put the old lines back.
-        if (!bytes.isEmpty()) bytes[pick(bytes.size())] ^= static_cast<char>(1 + pick(255));
-        continue;
+    QByteArray& line = lines[at];  // not to be used after an insertion into lines
+    switch (kind) {
       case 1:
-        lines[at] = lines[at].left(pick(lines[at].size() + 1));
+        line.truncate(place(line));
         break;  // a line cut short
       case 2:
-        lines[at] += "\textra";
+        line += "\textra";
         break;
       case 3:
         // Drops the last field. Without a TAB lastIndexOf gives -1, which max raises to 0, and the
         // line becomes empty.
-        lines[at] = lines[at].left(std::max<qsizetype>(0, lines[at].lastIndexOf('\t')));
+        line.truncate(std::max<qsizetype>(0, line.lastIndexOf('\t')));
         break;
       case 4:
-        lines[at].replace("\t10.", "\t99999999999999999999999.");
-        lines[at].replace("\t5\t", "\t-4e9\t");
+        line.replace("\t10.", "\t99999999999999999999999.");
+        line.replace("\t5\t", "\t-4e9\t");
         break;
       case 5:
-        lines[at].insert(pick(lines[at].size() + 1), '\r');
+        line.insert(place(line), '\r');
         break;
       case 6:
-        lines[at].insert(pick(lines[at].size() + 1), '\n');
+        line.insert(place(line), '\n');
         break;
       case 7:
         lines.insert(at, QByteArray());
@@ -141,11 +152,8 @@
         // limit for the whole file.
         lines.insert(at, QByteArray(1024 * 1024, 'x'));
         break;
-      case 9:
-        bytes.truncate(pick(bytes.size() + 1));
-        continue;  // a file cut anywhere
       default:
-        lines[at].insert(pick(lines[at].size() + 1), QByteArray("\x01\x1b\"&<\xe0\xae\x8a"));
+        line.insert(place(line), QByteArray("\x01\x1b\"&<\xe0\xae\x8a"));
         break;
     }
     // An LF inserted by case 6 becomes a real line end here, so the next step sees two lines.
